Movies whose soundtrack and picture do not begin together play out of step. The soundtrack is decoded back to back from its first sample, so a late start is lost and a hole in the middle pulls all later sound forward. Both streams should keep the timing that the file gives them: silence where the soundtrack has a gap, and a later picture when the sound begins first. Differences under a tenth of a second or over a minute can stay as they are. The stop time should include the added silence or delay.

DecodeSoundtrack takes only a path and returns one vector of samples. Each decoded frame goes through Fits or Reset and then straight into Convert, which puts its samples at the end of pcm. The loop never looks at the frame's timestamp. The position of a sound in pcm therefore depends only on how many samples came before it, not on when the file says it should be heard.

That matters because the soundtrack is the clock while it plays. FramePts measures the picture from m->video.startPts, so second zero is the first video frame, and it is also the first decoded sound sample. When the two streams really begin at the same moment, this is correct. When they do not, the sound is shifted against the picture by the difference for the whole movie.

There are two shapes of the problem. In the first, the streams begin at different times, in either order. In the second, the soundtrack has a hole partway through, for instance because the file simply carries no audio packets for a while. In that case everything after the hole is heard too early, and since the clock follows the sound, the picture runs late from there on.

For a late or broken soundtrack the natural remedy is silence in pcm. The samples then sit at their proper second, and the clock needs no change, because a position in the buffer already means a position in the movie. The alternative is to start the sound buffer later and run on the millisecond clock until then, but that needs a second clock hand-over and still does nothing for a hole in the middle.

When the sound begins first, silence does not help. I could drop the samples that precede the first video frame, but that throws away sound that the file contains. I prefer to count time from the start of the sound and delay the picture by the difference. SharedStart makes that choice, and pictureDelay carries the difference to FramePts and to the stop time. The first frame probably still appears at once and is simply held longer, but the advance loop should be checked for that.

To place a frame I compare its time with the end of what is already decoded. That end is the sample frames in pcm plus whatever the resampler still holds, which swr_get_delay reports in 44100 Hz units. Without the held part, a stream at another rate looks slightly behind all the time. FillGap works out this difference and does nothing unless it lies between MinSoundGap and MaxSoundGap.

The lower limit is 0.1 seconds. Container timestamps are often rounded, and codecs have a short start-up delay, so reacting to a few milliseconds would put audible breaks into healthy soundtracks. The upper limit is 60 seconds. A difference beyond that is more likely a damaged timestamp than a real pause, and filling it would cost a lot of memory for nothing. Outside these limits the samples are joined exactly as they are now.

The order of the steps in the loop matters. FillGap runs after Fits or Reset has succeeded, so a frame whose format cannot be converted does not leave a stretch of silence behind it. In particular, a file whose first audio frame is unusable still gives an empty pcm, and MovieOpen still creates no sound buffer for it. Inside FillGap the held samples are drained first, because they belong before the silence, and swr_init then makes the drained resampler ready for new input.

Frames without a timestamp need care as well. FramePts already prefers best_effort_timestamp and falls back to pts, and the sound needs the same rule, so I move it into a small helper, Timestamp, that both use. A sound frame with neither value skips FillGap and follows the previous one directly. If the soundtrack's start_time is unknown, SharedStart returns the picture's start and the picture is not delayed.

Take a movie whose video starts at 0 and runs for 1 second, with a 1 second soundtrack that starts at 0.5. Today the first sound sample is at position 0, soundSeconds is 1.0 and the stop time is 1.0. With the new code the first frame has the time 0.5 while pcm is empty, so the gap is 0.5 and pcm grows to 22050 silent sample frames before the frame is converted. The soundtrack and the stop time both become about 1.5.

Now the reverse: sound from 0, video from 0.5 and 1 second long. A video frame stamped 0.54 gives 0.04 from FramePts today, so it is due half a second before the sound it belongs to. With SharedStart returning 0, pictureDelay is 0.5, FramePts gives 0.54, and the stop time from the video is about 1.5 instead of 1.0. Since 0 is the sound's own start, no silence is needed here.

The delay must apply only when there is sound to wait for. For that reason MovieOpen copies it into the player next to soundSeconds, after the samples are really in the mixer buffer. If no device buffer can be made, pictureDelay stays 0 and the movie runs on its own timestamps as before. The existing line that raises stopTime to soundSeconds still covers a soundtrack that outlasts the picture.

Silence counts as part of the soundtrack, so it uses up the same 128 MiB allowance. A single gap adds at most a minute, roughly 10 MB, and the Convert call that follows it probably reports the limit as usual, which ends the loop. Callers need no new call: the movie player reads the position and stop time through the same functions and simply gets values that include the silence or the delay.

Tests should pin down the four cases with short generated movies: sound starting 0.5 seconds late, sound starting 0.5 seconds early, a half-second hole in the middle, and an offset of about 0.05 seconds. The stop time tells the first two apart from the present behaviour, and the last one should give the same stop time as today. For the hole, mixing by hand and looking for silence followed by sound at the right second is the stronger check, because the stop time may be set by the video alone.

@@ -21,6 +21,10 @@
 // Bytes per second of the mixer's format, and the longest soundtrack kept.
 constexpr double MixBytesPerSecond = 44100.0 * 4;
 constexpr size_t MaxSoundtrackBytes = 128u << 20;
+// The differences between sound and picture that are made good, in seconds: a shorter one is
+// rounding or codec delay, a longer one a damaged timestamp.
+constexpr double MinSoundGap = 0.1;
+constexpr double MaxSoundGap = 60.0;
 // The row alignment of the scaled frame, and the slack after its last row.
 constexpr int RowAlign = 64;
 
@@ -177,14 +181,47 @@
     return true;
 }
 
-// The whole soundtrack as 44100 Hz stereo 16-bit samples; empty when there is none. A frame
-// that cannot be converted ends it there.
-std::vector<int16_t> DecodeSoundtrack(const std::string& path) {
+// A decoded frame's time in its stream's units; AV_NOPTS_VALUE when it has none.
+int64_t Timestamp(const AVFrame* f) {
+    return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+// The file's second that the movie counts from: the picture's start, or the soundtrack's when
+// that comes first by a difference to make good.
+double SharedStart(const AVStream* sound, double pictureStart) {
+    if (sound->start_time == AV_NOPTS_VALUE) return pictureStart;
+    const double soundStart = double(sound->start_time) * av_q2d(sound->time_base);
+    const double lead = pictureStart - soundStart;
+    return lead >= MinSoundGap && lead <= MaxSoundGap ? soundStart : pictureStart;
+}
+
+// Fills pcm with silence up to second `at`, where the next frame belongs, when what is decoded
+// ends short of it by a gap to make good. The resampler is already set up for that frame; what
+// it holds goes before the silence. False when it cannot be started again.
+bool FillGap(Resampler* r, double at, std::vector<int16_t>* pcm) {
+    const int64_t decoded = int64_t(pcm->size() / 2) + swr_get_delay(r->swr, 44100);
+    const double gap = at - double(decoded) / 44100.0;
+    if (!(gap >= MinSoundGap && gap <= MaxSoundGap)) return true;
+    Convert(r->swr, nullptr, 0, pcm);
+    if (swr_init(r->swr) < 0) return false;
+    const size_t samples = size_t(at * 44100.0) * 2;
+    if (samples > pcm->size()) pcm->resize(samples, 0);
+    return true;
+}
+
+// The whole soundtrack as 44100 Hz stereo 16-bit samples, with silence where its timestamps
+// leave a gap; empty when there is none. A frame that cannot be converted ends it there.
+// pictureStart is the file's second of the first video frame; pictureDelay receives how long
+// after the first sample that frame is due, 0 unless the soundtrack starts first.
+std::vector<int16_t> DecodeSoundtrack(const std::string& path, double pictureStart, double* pictureDelay) {
     std::vector<int16_t> pcm;
     AVFormatContext* format = nullptr;
     if (!OpenInput(path, &format)) return pcm;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     AVCodecContext* codec = index >= 0 ? OpenDecoder(format->streams[index]) : nullptr;
+    const double timeBase = codec ? av_q2d(format->streams[index]->time_base) : 0.0;
+    const double start = codec ? SharedStart(format->streams[index], pictureStart) : pictureStart;
+    *pictureDelay = pictureStart - start;
     Resampler resampler;
     AVPacket* packet = codec ? av_packet_alloc() : nullptr;
     AVFrame* frame = packet ? av_frame_alloc() : nullptr;
@@ -200,7 +237,10 @@
             av_packet_unref(packet);
         }
         while (avcodec_receive_frame(codec, frame) == 0) {
+            const int64_t when = Timestamp(frame);
+            const double at = double(when) * timeBase - start;
             const bool ok = (Fits(resampler, frame) || Reset(&resampler, frame, &pcm)) &&
+                            (when == AV_NOPTS_VALUE || FillGap(&resampler, at, &pcm)) &&
                             Convert(resampler.swr, frame->extended_data, frame->nb_samples, &pcm);
             av_frame_unref(frame);
             if (!ok) {
@@ -238,6 +278,7 @@
     double stopTime;
     AudioBuffer* sound;
     double soundSeconds;
+    double pictureDelay; // seconds the soundtrack runs before the first video frame is due
     bool soundDone; // the soundtrack has played out; the millisecond clock goes on from it
     bool playing;
     double base;      // the position when the clock was last held
@@ -246,10 +287,11 @@
 };
 
 namespace {
+// When a video frame is due, in seconds of the movie's clock.
 double FramePts(const MoviePlayer* m, const AVFrame* f) {
-    const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    const int64_t pts = Timestamp(f);
     if (pts == AV_NOPTS_VALUE) return 0.0;
-    return double(pts - m->video.startPts) * m->video.timeBase;
+    return double(pts - m->video.startPts) * m->video.timeBase + m->pictureDelay;
 }
 
 double Clock(MoviePlayer* m) {
@@ -323,7 +365,9 @@
     m->height = m->video.codec->height;
     m->rgbStride = (m->width * 3 + RowAlign - 1) / RowAlign * RowAlign;
     m->rgb.assign(size_t(m->rgbStride) * m->height + RowAlign, 0);
-    const std::vector<int16_t> pcm = DecodeSoundtrack(m->path);
+    const double pictureStart = double(m->video.startPts) * m->video.timeBase;
+    double pictureDelay = 0.0;
+    const std::vector<int16_t> pcm = DecodeSoundtrack(m->path, pictureStart, &pictureDelay);
     if (!pcm.empty()) {
         const AudioFormat mix{2, 16, 44100};
         m->sound = AudioCreateBuffer(&mix, static_cast<uint32_t>(pcm.size() * 2));
@@ -332,9 +376,11 @@
             std::memcpy(data, pcm.data(), pcm.size() * 2);
             AudioUnlock(m->sound, 0, static_cast<uint32_t>(pcm.size() * 2));
             m->soundSeconds = double(pcm.size() / 2) / 44100.0;
-        }
-    }
-    m->stopTime = ScanVideoEnd(m->path);
+            // Only a soundtrack that is really there holds the picture back.
+            m->pictureDelay = pictureDelay;
+        }
+    }
+    m->stopTime = ScanVideoEnd(m->path) + m->pictureDelay;
     if (m->soundSeconds > m->stopTime) m->stopTime = m->soundSeconds;
     return m;
 }
